The song input tests are meant to show that a song source and a song image are told apart by content, but every file they use has the extension that fits what it holds. A verb that went by the file name would pass them all. Cover songs whose extension is missing or belongs to the other kind: the output-comparing verbs must give the same output as for the source, and play must still play such a source to its end. A broken source must still get the compiler's messages, and binary junk given to info must still be reported as no image.

The comment at the top of the tests promises that a song source and a song image are told apart by content. The checks do not establish that promise. In the comparison test the source is `/songs/ember.toml` and the compiled image is `ember.bin`, so the extension and the content always agree. The broken source is `bad.toml`, and the binary that is no image is `bad.bin`. Both agree with their extension as well.

Consider a regression in which a verb compiles its input when the path ends in `.toml` and loads it as an image otherwise. Under the present lines `ember.toml` is compiled, `ember.bin` is loaded, the two outputs match, and nothing fails. The same rule sends `bad.toml` to the compiler and `bad.bin` to the loader, which is what the other two tests expect. The rule contradicts the stated behaviour, yet every test here accepts it.

What is needed is input whose name says nothing or says the wrong thing. For the comparison test I keep the source and the image as they are and add four copies: the source as `swapped/ember.bin`, the image as `swapped/ember.toml`, and each of them once more as plain `ember` in a directory of its own. With the extension rule above, `swapped/ember.bin` goes to the image loader as text and `swapped/ember.toml` goes to the compiler as binary. The run should then end with a nonzero status, or at least give a different output.

The copies keep the stem `ember` on purpose. The comparison replaces the full path of the song with `SONG`, but a verb could in principle derive something from the stem alone, such as a title. Today both files share that stem, so such a use would go unnoticed. If I called a copy `song.bin`, a difference could come from the stem and not from a wrong guess about the content. That would be a separate question, so I let only the directory and the extension vary.

A small fixture helper, `copyAs`, makes the directories and copies the file, then returns the new path. The existing `write` and `read` could do the copying, but `write` creates no directories, and `read` takes names inside the test directory, while the source lives in the source tree. Copying with `std::filesystem` also avoids passing the image through a string. I let the helper overwrite an existing file, so that a directory left behind by an interrupted run with the same process id does not make it throw.

Symbolic links would be a cheaper way to get the odd names, but they bring in a second question, namely whether a tool looks at the link or at its target. Plain copies leave the name as the only oddity. They do assume that the embedded song's source does not refer to other files relative to its own location. That is probably so for a single TOML song, and if it is not, the copied source fails with its own message under `r.err`.

The comparison itself grows from two outputs to one per song. `outputs` takes its size from the `songs` array, so another name can be added in one place. Each verb case then compares `outputs[0]`, which comes from the source under its own name, with the other five. The old check of the source against the image is the first of these comparisons, so nothing is lost. The failure text now names the song that differs, and a `SCOPED_TRACE` with the path covers the status and stderr checks inside the loop. Without those, a failure among six songs would be hard to place.

Play has no output to compare, so its check remains an exit status of 0. I run it on the source under its own name, under `.bin` and without an extension. I leave the images out of this loop, because the present check is about play reading a source, and each additional run plays the song from 145000 to its end. Three runs are enough to show that the name does not matter for a source.

For the broken source I wrap the existing verb loop in a loop over `bad.toml`, `bad.bin` and `bad`. The reference is still the stderr of `compile` on `bad.toml`. The messages contain the file name, so the expected text is that stderr with `bad.toml` replaced by the name in use. For `bad.bin`, `bad.toml:2:12: division must be an integer` becomes `bad.bin:2:12: division must be an integer`. For `bad.toml` the replacement changes nothing, so the check there is still exact equality with the compiler's output.

I could instead compile the broken source under each name and compare with that. This would make the expectation depend on how `compile` treats an input called `bad.bin`, which is not what this test asks. Deriving the text from one compile run keeps a single reference for all six verb forms. The check that no `out` file appears stays inside the inner loop, so it also holds for the new names.

The last test gets the same three names for its five bytes, which are neither text nor a valid image. Under the present lines only `bad.bin` is tried, and a tool that trusts the extension passes. With `bad.toml` the same bytes would reach the TOML parser under such a rule, and the expected `bad.toml: not a song image: ` would be missing. That is the very mistake the comment in this test describes. I keep it to `info`, because the exact wording from the other verbs for a bad image would still have to be checked.

None of this changes what the program is asked to do; it only holds the tests to the sentence at the top, which I extend to say that the file's name does not matter. The cost is more child processes: eighteen runs for the broken source where there are six, three of `info` on the binary, and three songs' worth of output for each one compared today. The broken inputs should be quick, since they stop at an error. The renders and the play runs probably account for most of the added time.

@@ -1,6 +1,7 @@
 // Every verb that reads a song takes a song source as well as a song image, told apart by
-// content: the embedded song's source and its compiled image give the same output, and a broken
-// source gets the compiler's messages and exit status 2.
+// content, whatever the file is called: the embedded song's source and its compiled image give
+// the same output, and a broken source gets the compiler's messages and exit status 2, under a
+// fitting extension, the other kind's or none.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,14 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // Copies a file to a name in the test's directory, which may lead through new directories.
+  std::string copyAs(const std::string& from, const std::string& name) const {
+    const std::string to = path(name);
+    fs::create_directories(fs::path(to).parent_path());
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    return to;
+  }
+
   Result ember(const std::string& args, const std::string& env = "") const {
     const std::string errFile = path("stderr.txt");
     const std::string cmd = env + " " EMBER_BUILD_DIR "/ember " + args + " 2>" + errFile;
@@ -67,6 +76,15 @@
   const std::string source = EMBER_SOURCE_DIR "/songs/ember.toml";
   const std::string image = path("ember.bin");
   ASSERT_EQ(ember("compile " + source + " -o " + image).status, 0);
+  // Both again under the other's extension and under none; the stem stays the same.
+  const std::string songs[] = {
+      source,
+      image,
+      copyAs(source, "swapped/ember.bin"),
+      copyAs(image, "swapped/ember.toml"),
+      copyAs(source, "bare_source/ember"),
+      copyAs(image, "bare_image/ember"),
+  };
   const VerbCase cases[] = {
       {"info", "info SONG", false},
       {"info --json", "info SONG --json", false},
@@ -77,9 +95,10 @@
   };
   for (const VerbCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string outputs[2];
-    int i = 0;
-    for (const std::string& song : {source, image}) {
+    std::string outputs[std::size(songs)];
+    size_t i = 0;
+    for (const std::string& song : songs) {
+      SCOPED_TRACE(song);
       const std::string out = path("out" + std::to_string(i));
       const Result r = ember(substitute(substitute(c.args, "SONG", song), "OUT", out));
       ASSERT_EQ(r.status, 0) << r.err;
@@ -88,11 +107,15 @@
       ++i;
     }
     EXPECT_FALSE(outputs[0].empty());
-    EXPECT_TRUE(outputs[0] == outputs[1]) << "the source and its image differ";
+    for (size_t n = 1; n < std::size(songs); ++n)
+      EXPECT_TRUE(outputs[0] == outputs[n]) << "the source and " << songs[n] << " differ";
   }
-  // Play reads the source too and plays it to its end.
-  const Result played = ember("play " + source + " --no-ui --start 145000", "EMBER_AUDIO=virtual");
-  EXPECT_EQ(played.status, 0) << played.err;
+  // Play reads the source too, whatever its extension, and plays it to its end.
+  for (const std::string& song : {source, path("swapped/ember.bin"), path("bare_source/ember")}) {
+    SCOPED_TRACE(song);
+    const Result played = ember("play " + song + " --no-ui --start 145000", "EMBER_AUDIO=virtual");
+    EXPECT_EQ(played.status, 0) << played.err;
+  }
 }
 
 TEST_F(SongInputVerbs, ABrokenSourceGetsTheCompilersMessagesInEveryVerb) {
@@ -100,25 +123,35 @@
   const Result compiled = ember("compile " + path("bad.toml") + " -o " + path("out"));
   ASSERT_EQ(compiled.status, 2);
   ASSERT_NE(compiled.err.find("bad.toml:2:12: division must be an integer"), std::string::npos) << compiled.err;
-  for (const std::string verb :
-       {"info", "info --json", "render -o OUT", "export-midi -o OUT", "decompile -o OUT", "play --no-ui"}) {
-    SCOPED_TRACE(verb);
-    const size_t space = verb.find(' ');
-    const std::string args = verb.substr(0, space) + " " + path("bad.toml") +
-                             (space == std::string::npos ? "" : substitute(verb.substr(space), "OUT", path("out")));
-    const Result r = ember(args, "EMBER_AUDIO=virtual");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, compiled.err);
-    EXPECT_FALSE(fs::exists(path("out")));
+  // The same text under each name: the messages differ only in the name they give.
+  for (const std::string name : {"bad.toml", "bad.bin", "bad"}) {
+    SCOPED_TRACE(name);
+    write(name, read("bad.toml"));
+    const std::string expected = substitute(compiled.err, "bad.toml", name);
+    for (const std::string verb :
+         {"info", "info --json", "render -o OUT", "export-midi -o OUT", "decompile -o OUT", "play --no-ui"}) {
+      SCOPED_TRACE(verb);
+      const size_t space = verb.find(' ');
+      const std::string args = verb.substr(0, space) + " " + path(name) +
+                               (space == std::string::npos ? "" : substitute(verb.substr(space), "OUT", path("out")));
+      const Result r = ember(args, "EMBER_AUDIO=virtual");
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.err, expected);
+      EXPECT_FALSE(fs::exists(path("out")));
+    }
   }
 }
 
 TEST_F(SongInputVerbs, BinaryThatIsNoImageIsReportedAsAnImage) {
-  // Neither text nor an image the loader accepts: the loader's reason, not a TOML parse error.
-  write("bad.bin", std::string("\x80\0\0\x01\x02", 5));
-  const Result r = ember("info " + path("bad.bin"));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("bad.bin: not a song image: "), std::string::npos) << r.err;
+  // Neither text nor an image the loader accepts: the loader's reason, not a TOML parse error,
+  // even when the name is that of a source.
+  for (const std::string name : {"bad.bin", "bad.toml", "bad"}) {
+    SCOPED_TRACE(name);
+    write(name, std::string("\x80\0\0\x01\x02", 5));
+    const Result r = ember("info " + path(name));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(name + ": not a song image: "), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
